The folder benchmark only goes forward. It steps through the images with Page Down, judges the median and stops at the last file, so nothing tells us how fast the viewer is when somebody turns round and pages back. Please have it return to the first image with Page Up, measured in the same way. Print one line per direction, saying which step was the slowest. The 60 ms limit stays a matter of Page Down for now. The memory limit should hold in both directions, and an image that does not come should fail the run, naming the key and step.

The benchmark presses Page Down nFiles - 1 times. Before each press it calls WaitForReading and records how much is held ahead. Then it times the span from the key until the view has another image identifier and has been repainted. When the loop ends, the viewer stands on the last file and the program prints one line and exits. Page Up is never sent, because PressPageDown has Qt::Key_PageDown written into it.

That leaves half of ordinary browsing unmeasured. People who look through a folder go back to compare, and the image they go back to is one they have just left. Whether that step is quick depends on whether the previous file is read ahead as well. The comment on kReadMs speaks of the neighbours of an image, in the plural, so the previous file is probably wanted too, but nothing in this program confirms it with a number.

The return trip needs no new setup. After the last Page Down the viewer is at the far end of the same folder, and nFiles - 1 presses of Page Up lead back to the first file. I therefore let the existing loop run on: i goes from 1 to 2 * nFiles - 2, the steps below nFiles belong to Page Down and the others to Page Up. Both directions share the same body, so the wait, the timed section and the check cannot drift apart. Two copies of the loop would invite exactly that.

What differs between the directions goes into a small struct, SWay, which holds the key, its name for the output, the step times and the most memory seen. The loop picks one of two such objects by the index and otherwise does not care about the direction. PressPageDown becomes PressKey with the key as a parameter. It still sends a press and a release to the view, so Page Down reaches the view as it does today.

I considered pooling all times into one vector and keeping the single line of output. That would hide the very thing I want to see. If Page Down took 30 ms and Page Up 400 ms per step, a pooled median would land on one side or the other and describe neither. It would also change what the 60 ms limit applies to. Separate vectors keep the Page Down median computed from the same steps as now.

The turn itself deserves attention. The first Page Up comes when the viewer has just arrived at the last file, where there is no next one to read and the image wanted is the one shown a moment ago. If reading ahead handles that badly, a single slow step appears, and a median over nine steps swallows it. That is why the report gives the position of the slowest step as well as its time. Step 1 of the Page Up line points straight at the turn.

With made-up times for four files, say Page Down takes 30, 31 and 45 ms and Page Up would take 400, 35 and 36 ms. Today the program makes the first three steps, prints a median of 31.0 ms and a slowest step of 45.0 ms, and knows nothing of the 400 ms. Afterwards the Page Down line carries the same two numbers and adds step 3 of 3, while the Page Up line shows a median of 36.0 ms and a slowest step of 400.0 ms at step 1 of 3. The exit code is 0 in both cases, provided the memory stays within its limit.

I do not judge the Page Up median yet. The 60 ms were set for going forward, and whether the same figure is fair for going back should be decided from measurements on real machines. Failing a run on a limit that nobody has checked would be a poor start. The comment beside kMostMs says which direction it belongs to, and the description at the top says the same.

Memory is another matter. CReadAhead promises that an image exceeding its limit is dropped, and that promise does not depend on the direction in which somebody pages. So the final condition takes the larger of the two maxima. If 140 MB were held while going forward and 560 MB while going back, against the default limit of 512 MB, the run would now fail, whereas today the second figure is never seen. The maximum is still sampled only just before each press, as it is now.

An image that does not come still ends the run with exit code 1. The old message, that the next image did not come, would be wrong for Page Up, so the new one names the key and the number of the step. I take it that the viewer binds Page Up as the counterpart of Page Down, which is probably so but should be checked by running the program once. If it were not bound, the run would end with that message after the 60 seconds of kPatienceMs. As today, no timings are printed in that case.

The output on success changes shape: a heading with the number and size of the files, then one line per key. Anybody who reads the old single line by machine would have to adapt. The run also gets longer, since there are twice as many steps and each is preceded by a wait of up to 5 seconds. With 10 files that is at most 45 seconds more of waiting for reading, which is acceptable for a benchmark that needs a display anyway.

The smallest folder is the case to try first. With two files i takes the values 1 and 2, so each direction has exactly one step, and the vectors handed to std::max_element are never empty. With 10 files there should be nine steps on each line, the last Page Down at i equal to 9 and the first Page Up at 10. I also include the headers for std::max_element, std::max and std::vector directly, because the new struct and report rely on them.

@@ -2,8 +2,10 @@
 // Copyright (c) The Vantor authors
 //
 // bench_folder [files]: the viewer goes with Page Down through a folder of that many JPEG files of 24
-// megapixels (10 without an argument), each read ahead. Per step: from the key until the view has painted the
-// next image. Fails when the median takes longer than 60 ms, or what is read ahead more memory than allowed.
+// megapixels (10 without an argument), and with Page Up back to the first, with time to read ahead before
+// each step. Per step: from the key until the view has painted the other image. Reports each way by itself.
+// Fails when the median with Page Down takes longer than 60 ms, when an image does not come, or when what is
+// read ahead takes more memory than allowed on either way. The time with Page Up is only reported.
 // Needs a display.
 #include "CMainWindow.h"
 #include "bench/BenchSupport.h"
@@ -18,14 +20,16 @@
 #include <QKeyEvent>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
-constexpr double kMostMs = 60.0;
+constexpr double kMostMs = 60.0; // for the median with Page Down
 constexpr int kPatienceMs = 60000;
 constexpr int kReadMs = 5000; // for the neighbours of an image
 
@@ -65,12 +69,32 @@
     loop.exec();
 }
 
-void PressPageDown(QWidget* pView)
+void PressKey(QWidget* pView, Qt::Key eKey)
 {
     for (auto eType : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent key(eType, Qt::Key_PageDown, Qt::NoModifier);
+        QKeyEvent key(eType, eKey, Qt::NoModifier);
         QApplication::sendEvent(pView, &key);
     }
+}
+
+/// One way through the folder, from one end to the other.
+struct SWay {
+    Qt::Key eKey;                   ///< makes a step
+    const char* pName;              ///< of the key
+    std::vector<double> steps = {}; ///< in milliseconds, in their order
+    qint64 nMost = 0;               ///< the most bytes that were read ahead before a step
+};
+
+/// Prints a way that has steps. Tells which one was the slowest, as a median hides a slow turn.
+void Report(const SWay& way)
+{
+    const auto slowest = std::max_element(way.steps.begin(), way.steps.end());
+    std::printf(
+        "%s: median %.1f ms, slowest %.1f ms (step %d of %d) from the key to the screen; "
+        "%.0f MB of %.0f MB read ahead\n",
+        way.pName, VantorBench::MedianOf(way.steps), *slowest,
+        static_cast<int>(slowest - way.steps.begin()) + 1, static_cast<int>(way.steps.size()),
+        way.nMost / 1048576.0, CReadAhead::Get().GetLimit() / 1048576.0);
 }
 } // namespace
 
@@ -89,28 +113,30 @@
     window.StartOpening({folder.filePath(QStringLiteral("0.jpg"))}, QStringLiteral("1x1"));
     if (!WaitUntil([&] { return pView->GetZoom() > 0.0; }))
         return 1;
-    std::vector<double> steps;
-    qint64 nMost = 0;
-    for (int i = 1; i < nFiles; ++i) {
+    SWay forth{Qt::Key_PageDown, "Page Down"};
+    SWay back{Qt::Key_PageUp, "Page Up"};
+    // nFiles - 1 steps to the last image, and as many back to the first
+    for (int i = 1; i < 2 * nFiles - 1; ++i) {
+        SWay& way = i < nFiles ? forth : back;
         WaitForReading();
-        nMost = std::max(nMost, CReadAhead::Get().GetUsed());
+        way.nMost = std::max(way.nMost, CReadAhead::Get().GetUsed());
         const unsigned int nBefore = pView->GetImageUID();
         const double dblSeconds = VantorBench::SecondsOf([&] {
-            PressPageDown(pView);
+            PressKey(pView, way.eKey);
             WaitUntil([&] { return pView->GetImageUID() != nBefore; });
             pView->repaint();
         });
         if (pView->GetImageUID() == nBefore) {
-            std::fputs("the next image did not come\n", stderr);
+            std::fprintf(stderr, "%s, step %d: the image did not come\n", way.pName,
+                         static_cast<int>(way.steps.size()) + 1);
             return 1;
         }
-        steps.push_back(dblSeconds * 1000.0);
+        way.steps.push_back(dblSeconds * 1000.0);
     }
-    const double dblMedian = VantorBench::MedianOf(steps);
-    std::printf(
-        "%d files of %d x %d, read ahead: median %.1f ms, slowest %.1f ms from the key to the screen; "
-        "%.0f MB of %.0f MB read ahead\n",
-        nFiles, kWidth, kHeight, dblMedian, *std::max_element(steps.begin(), steps.end()), nMost / 1048576.0,
-        CReadAhead::Get().GetLimit() / 1048576.0);
+    std::printf("%d files of %d x %d, read ahead\n", nFiles, kWidth, kHeight);
+    Report(forth);
+    Report(back);
+    const double dblMedian = VantorBench::MedianOf(forth.steps);
+    const qint64 nMost = std::max(forth.nMost, back.nMost);
     return dblMedian <= kMostMs && nMost <= CReadAhead::Get().GetLimit() ? 0 : 1;
 }
